The tests for `tavex cards` check the exit status and the output, but not how long the command takes. A command that gives up before its 200 ms wait is over would pass, and so would one that sits out a long wait although the server's port is taken. Please pin down both timings, so that the promise to fail at once on a taken port is really tested.

`ListWhatTheServerHas` runs the command once and compares `run.status`, `run.out` and `run.err` with the row. None of this depends on time. The "too_few" row expects the text "0 of 1 cards connected to the server on port {port} within 200 ms", but a command could print that text without having waited. The comment above "port_taken" says that the command fails at once, yet no check holds it to that. The row also passes no options, so its test does not state how long a wait the command is supposed to skip.

I want the time limits to sit in the table, next to the wait they belong to. `CardsCase` gets a lower and an upper limit in milliseconds, both 0 by default, so rows that leave them out keep their present form and gain no effective limit. Deriving the limits from `portTaken` and `cardConnects` inside the test body would also work, but it would put the 200 of one row into code shared by all of them. A separate test for the taken port would have to repeat the socket setup that this fixture already does.

"too_few" gets a lower limit of 200, the same number as its `--wait`. For the taken port I keep the existing row without options, because it covers the command's own defaults, and add a second row with `--count 1 --wait 20000`, a combination that other rows already use. Its upper limit is 10000 ms, half of that wait. This leaves plenty of room for a busy machine, while a command that sits out the wait clearly exceeds it. I don't put an upper limit on "too_few", since that would only measure how loaded the machine is.

Suppose a faulty command ends after 5 ms in the "too_few" case, with status 1 and the expected text. Today that row passes; with the lower limit, 5 is compared with 200 and the row fails. Now suppose a command notices the taken port but reports it only after its wait of 20000 ms. The present "port_taken" row compares only status and texts, so it would accept such a delay, whereas the new row sees about 20000 against a limit of 10000 and fails. A command that behaves as the comment says passes both rows.

The measurement uses `steady_clock`, so a change of the system time cannot distort it, and it covers only the `RunTavex` call. Process start-up is therefore included, which can only lengthen the measured time and so cannot make a correct command miss the lower limit. The file needs `<chrono>` for this. The extra row also takes one more test index, and `CliServerPort` throws once the index reaches 100; the binary probably has far fewer tests than that, but the total is worth checking.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -180,6 +181,10 @@
     // printed.
     std::string out;  // all of standard output; "{ip}" and "{port}" filled in
     std::string err;  // part of standard error; "" for none at all
+    // Limits on how long the command runs, in milliseconds. They are set where the time tells
+    // whether the command waited; the texts alone do not show it.
+    int minMs = 0;
+    int maxMs = 0;  // 0 for no limit
 };
 
 void PrintTo(const CardsCase& c, std::ostream* os) { *os << c.name; }
@@ -214,13 +219,21 @@
     std::vector<std::string> args = {"cards", "--server", std::to_string(port)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // `pattern` now holds the directory's real name, as mkdtemp changed it in place.
+    const auto start = std::chrono::steady_clock::now();
     const TavexRun run = RunTavex(args, pattern);
+    // Includes the start of the process, which can only make the time longer than the wait.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(pattern);
     // Closed only after the command has ended; closing it earlier would free the port the row
     // needs taken.
     if (other >= 0) close(other);
 
     EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_GE(tookMs, c.minMs) << "gave up before the end of the wait: " << run.err;
+    if (c.maxMs > 0) {
+        EXPECT_LT(tookMs, c.maxMs) << "waited although it could not succeed: " << run.err;
+    }
     // Fill takes and returns a list, hence the single-element list and the [0].
     EXPECT_EQ(run.out, Fill({c.out}, ip, port, "")[0]);
     // The empty case needs its own comparison: a search for "" succeeds in any text and would let
@@ -242,9 +255,13 @@
                   "\"meaning\":\"the cards connected are listed\",\"cards\":[\"{ip}\"]}\n",
                   ""},
         CardsCase{"too_few", false, false, {"--count", "1", "--wait", "200"}, 1, "",
-                  "0 of 1 cards connected to the server on port {port} within 200 ms"},
+                  "0 of 1 cards connected to the server on port {port} within 200 ms", 200},
         // Fails at once rather than waiting for cards that cannot reach it.
-        CardsCase{"port_taken", false, true, {}, 1, "", "cannot listen on port {port}"}),
+        CardsCase{"port_taken", false, true, {}, 1, "", "cannot listen on port {port}"},
+        // The same with a long wait: the limit is half of it, which leaves room for a busy machine
+        // but not for a command that sits the wait out.
+        CardsCase{"port_taken_long_wait", false, true, {"--count", "1", "--wait", "20000"}, 1, "",
+                  "cannot listen on port {port}", 0, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
